When an upload progress check fails, the report shows results as bare values instead of names, and the 100-poll loops do not say which poll went wrong. One loop ignores its results entirely. Failures should name the result and the poll, so that an unexpected ending is readable at once.

`UploadProgress::Result` is a scoped enum, and this file gives GoogleTest no way to print it. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping the raw value. The reader then has to match that value against the order `Running`, `Ok`, `Cancel`. The loops make this worse. The one in `ZeroTotalStaysOpenAtZero` asserts `Running` but does not say which of its 100 passes failed. The one that runs after `s.current` is set to 64 + 12800 discards what `OnTick` returns, so an early ending would surface only through the `DetailText` comparison after it, as a wrong time estimate.

I give GoogleTest a `PrintTo` for the enum. It has to sit directly in `tavix`, because argument-dependent lookup searches the namespace of `UploadProgress` and does not follow into the unnamed one. Making it `static` avoids a link clash if another test file has a helper of the same name. The alternative is to append a text to each comparison, but that repeats the same work and is easy to forget in the next test. If another test in the same binary prints this enum without the helper, the linker may pick either printer. That still has to be checked, though it only affects the wording of failures.

Suppose `OnTick` wrongly returns `Cancel` when `i` is 41 in the zero-total loop. At present the report compares two unnamed values and gives no position. With the new lines it shows `Cancel` against `Running`, followed by "poll 41". In the estimate loop the same fault currently goes unnoticed until the text check, whereas now the test stops at that poll with the same kind of message.

Asserting `Running` in the estimate loop is sound: 12800 of 32704 bytes have arrived, and nothing in the loop changes the transfer state. I use `ASSERT_EQ` there because the estimate means nothing once polling has ended. A value outside the three enumerators prints as its number, so a corrupted result is still reported. The existing expectations keep their values.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavix {
+
+// Lets a failed check name the result. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(UploadProgress::Result result, std::ostream* os) {
+    switch (result) {
+        case UploadProgress::Result::Running: *os << "Running"; return;
+        case UploadProgress::Result::Ok: *os << "Ok"; return;
+        case UploadProgress::Result::Cancel: *os << "Cancel"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Result = UploadProgress::Result;
@@ -49,7 +63,7 @@
     TransferState s = Running(0, 0);
     UploadProgress progress(s);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(progress.OnTick(), Result::Running);
+        ASSERT_EQ(progress.OnTick(), Result::Running) << "poll " << i;
     }
     EXPECT_EQ(progress.Position(), 0);
     EXPECT_EQ(progress.DetailText(), "Waiting for the logger ...");
@@ -109,7 +123,7 @@
     EXPECT_EQ(progress.DetailText(), "0.0 of 31.9 KB");
     s.current = 64 + 12800;
     for (int i = 0; i < 100; ++i) {
-        progress.OnTick();
+        ASSERT_EQ(progress.OnTick(), Result::Running) << "poll " << i;
     }
     // 19904 bytes left at 2560 bytes/s: 7.775 s, shown rounded up.
     EXPECT_EQ(progress.DetailText(), "12.5 of 31.9 KB, about 8 s left");
